The tests in this file decode register words only through DecodeWords. A grid row's Value is decoded from Data [HEX] texts instead, as a QString or into a buffer, and no check here ties those readings to the words. The alias test also skips the float families in its byte-order loop. Please have the existing numeric cases hold for the hex-text readings too, and check that a malformed row text gives an empty Value. Also check that the raw columns match between texts and buffers, and that the float aliases follow their letters. Existing checks must stay.

The tests that turn registers into a Value here all go through one function. The case loop compares DecodeWords with the text of each case, and the limits loop compares DecodeWords with the text it has just encoded. Both are good checks of that function, but the library offers more than one way to read the same register.

The grid does not start from words. It holds a Data [HEX] text per row, and DecodeValue takes those texts, while DecodeValueChars does the same into a fixed buffer for the rendering path. The three functions probably share most of their code, but that is an assumption a test should not make. If the buffer version formatted a negative number differently, both loops would still pass.

The data needed to close this gap already exists. Every numeric case is a list of words with a known text, and the limits loop produces words for the extremes of the integer types and for the special float patterns. A second table of hex texts would only repeat those values in another spelling and could drift away from them. I prefer to derive the hex texts from the words and hold every reading to the same expected text.

RegisterRawTexts gives the Data [HEX] text of a register, so a small helper can map words to row texts. Using it rather than formatting the digits in the test means the check follows the path the grid takes: the register becomes a column text, and the column text becomes a Value. The risk is that an error in the Hex column and a matching error in the parser could cancel out. For that reason I also pin the Hex text of one known register literally.

A second helper decodes the row texts with DecodeValue, then with DecodeValueChars, and expects the two to agree. It puts a one-character text in the buffer before the call. The header promises Size 0 for an empty Value, and a buffer that starts out empty could not tell a function that clears its output from one that simply returns early. In a rendering path that reuses buffers, that difference would leave an old number on the screen.

Take the words 0xFFFF, 0xFFFF as a signed 32-bit type. Today the only decoding question asked is whether DecodeWords gives "-1". With the new helper the same words also become the texts "FFFF" and "FFFF", and both DecodeValue and the buffer have to give "-1" as well. The existing comparison remains the first thing checked, so nothing that is pinned now is lost.

The raw types and BIT need different treatment. DecodeValue is documented for the numeric formats only, so handing it a HEX or ASCII type would test behaviour nobody promises. The shared expectation therefore stops after DecodeWords when the format is not one of the four numeric ones. The limits loop already skips the non-numeric formats, so the guard matters mainly in the case loop.

Malformed texts deserve their own test, because words can never produce them. A Value built from an incomplete row would be a plausible but wrong number, which is worse than an empty cell. I take each numeric type, fill its rows with a valid register, and then spoil one row at a time with an empty text, a half register "41", three digits, a non-hex letter, "0x1F" and five digits. The text "0x1F" is worth having because it is four characters long and a general number parser would accept it.

Spoiling each row in turn matters for the wide types. For a type of four registers, a check that only broke the first row would miss a decoder that validated the first text and trusted the others. The test first confirms that the unspoiled rows do give a Value, since otherwise an always-empty result would satisfy everything that follows.

The raw columns have the same split between strings and buffers. I let a counter run over all 256 byte values, with the high byte equal to the counter and the low byte equal to 255 minus it, so each byte value appears in both positions without trying all 65536 registers. The expected Dec, Bytes, Bin and Ascii texts are composed from the number and byte functions, and the raw types must show the matching columns through DecodeWords. BIT must stay empty, because a register has no bit.

A register of which only the high byte arrived has its own pair of functions. For the byte 0x41 the documented texts are "41", "01000001", an empty decimal, "65" and "A", and I pin those literally. The loop then compares the half-register buffers with the half-register texts for each byte. The text "41" is also among the malformed row texts, so the consequence for numeric types is covered too.

The alias loop has a narrower gap. It builds words from the letters of an alias and checks the decoded integer, but it leaves the float families before doing so. The comment above the test says the letters mean the same in every family alike, yet for floats that rests on the named table alone. Comparing the decoded text would not help: the bits 0x01020304 read as a Single are far too small for six decimals, so the text is "0.000000", and other byte orders of those same four values give the same text.

WordsToBits avoids that problem, since it returns the value bytes in the type's order before any formatting. For a Single with the letters cdab, the loop builds the words 0x0304 and 0x0102, and the bits have to be 0x01020304. Today that alias is skipped at the condition on the format. With the new check it is compared like an integer of the same size, and only the decimal text comparison is left out for floats. The integers keep that comparison and gain the bits check.

Two comments have to follow. The one at the skip condition must speak only of aliases without letters, and the one about 16909060 must speak of value bits, because a float does not decode to that number. The description at the top of the file should also mention the hex texts and the raw columns. No library code changes, and the new expectations rest on what ValueDecoding.h documents and on cases the tests already hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The values library: decoding from register words, the typed text to words
-// encoder, its refusals, and the short type names.
+// The values library: decoding from register words and from Data [HEX] texts,
+// the raw columns, the typed text to words encoder, its refusals, and the
+// short type names.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -33,6 +34,54 @@
     const auto r = EncodeValue(Type(type), QString::fromUtf8(text));
     EXPECT_TRUE(r.Ok()) << type << " " << text << ": " << r.Error.toStdString();
     return r.Words;
+}
+
+// Whether the type's Value is a number made from its bytes, unlike the raw types and BIT.
+bool IsNumber(const TDataTypeInfo& t)
+{
+    return t.Format == TTypeFormat::Signed || t.Format == TTypeFormat::Unsigned
+        || t.Format == TTypeFormat::Float32 || t.Format == TTypeFormat::Float64;
+}
+
+// The Data [HEX] texts that grid rows hold for these register words, one text per register.
+QStringList HexTexts(const std::vector<uint16_t>& words)
+{
+    QStringList texts;
+    for (const uint16_t w : words) texts << RegisterRawTexts(uint8_t(w >> 8), uint8_t(w & 0xFF)).Hex;
+    return texts;
+}
+
+// Decodes a numeric type from its rows' Data [HEX] texts, as a QString and into a buffer, and
+// expects both to read the same.
+QString DecodeHexTexts(const TDataTypeInfo& t, const QStringList& texts)
+{
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    const QString value = DecodeValue(t, views.data());
+    // The buffer starts with a text in it, so an empty Value has to clear it.
+    TTextBuf buf;
+    buf.Data[0] = u'?';
+    buf.Size = 1;
+    DecodeValueChars(t, views.data(), buf);
+    EXPECT_EQ(buf.View().toString(), value) << t.Name;
+    return value;
+}
+
+// Expects the words to read as text, and for a numeric type their Data [HEX] texts as well.
+void ExpectReads(const TDataTypeInfo& t, const std::vector<uint16_t>& words, const QString& text)
+{
+    EXPECT_EQ(DecodeWords(t, words.data()), text) << t.Name;
+    if (!IsNumber(t)) return;
+    EXPECT_EQ(DecodeHexTexts(t, HexTexts(words)), text) << t.Name << " from Data [HEX]";
+}
+
+// Expects the five buffers of the rendering path to hold the five raw column texts.
+void ExpectSameColumns(const TRawChars& chars, const TRawTexts& texts)
+{
+    EXPECT_EQ(chars.Hex.View().toString(), texts.Hex);
+    EXPECT_EQ(chars.Bin.View().toString(), texts.Bin);
+    EXPECT_EQ(chars.Dec.View().toString(), texts.Dec);
+    EXPECT_EQ(chars.Bytes.View().toString(), texts.Bytes);
+    EXPECT_EQ(chars.Ascii.View().toString(), texts.Ascii);
 }
 
 } // namespace
@@ -48,7 +97,7 @@
         // Stops the test on a size mismatch because DecodeWords reads exactly t.Rows words from
         // the vector's data.
         ASSERT_EQ(int(c.Words.size()), t.Rows) << c.Type;
-        EXPECT_EQ(DecodeWords(t, c.Words.data()), QString::fromUtf8(c.Text)) << c.Type;
+        ExpectReads(t, c.Words, QString::fromUtf8(c.Text));
         const auto r = EncodeValue(t, QString::fromUtf8(c.Text));
         EXPECT_TRUE(r.Ok()) << c.Type << " " << c.Text << ": " << r.Error.toStdString();
         std::vector<uint16_t> words = c.Words;
@@ -98,9 +147,72 @@
             ASSERT_EQ(int(r.Words.size()), t.Rows);
             // Decoding must return the very text that was encoded, so any text in this list has to
             // be canonical.
-            EXPECT_EQ(DecodeWords(t, r.Words.data()), text) << t.Name;
-        }
-    }
+            ExpectReads(t, r.Words, text);
+        }
+    }
+}
+
+// One row text that is not four hexadecimal digits empties the Value of every numeric type that
+// spans the row; no number is made from the rows that are whole.
+TEST(Values, MalformedHexTextsGiveNoValue)
+{
+    // "41" is what a half register leaves in its row; "0x1F" has the right length but is no
+    // register text.
+    const QStringList malformed = {QString(), QStringLiteral("41"), QStringLiteral("0A1"),
+                                   QStringLiteral("0A1G"), QStringLiteral("0x1F"), QStringLiteral("0A1F0")};
+    for (int i = 0; i < DataTypeCount(); ++i) {
+        const TDataTypeInfo& t = DataTypeAt(i);
+        if (!IsNumber(t)) continue;
+        const QStringList whole = HexTexts(std::vector<uint16_t>(size_t(t.Rows), 0x4142));
+        EXPECT_FALSE(DecodeHexTexts(t, whole).isEmpty()) << t.Name;
+        // Each row is spoiled in turn, so a decoder that checks only some of them fails.
+        for (int row = 0; row < t.Rows; ++row) {
+            for (const QString& text : malformed) {
+                QStringList texts = whole;
+                texts[row] = text;
+                EXPECT_EQ(DecodeHexTexts(t, texts), QString()) << t.Name << " row " << row << " '" << text.toStdString() << "'";
+            }
+        }
+    }
+}
+
+// The raw columns read the same as texts, in the buffers of the rendering path and as the Value
+// of the raw types, for whole and for half registers.
+TEST(Values, RawColumnsAgreeInTextsBuffersAndTypes)
+{
+    EXPECT_EQ(RegisterRawTexts(0x0A, 0x1F).Hex, QStringLiteral("0A1F"));
+    // Every byte value stands once as the high byte and once as the low byte.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t H = uint8_t(b);
+        const uint8_t L = uint8_t(255 - b);
+        const uint16_t word = uint16_t(H << 8 | L);
+        const TRawTexts texts = RegisterRawTexts(H, L);
+        const QString bin = ByteToBin(H) + QChar(u' ') + ByteToBin(L);
+        const QString bytes = UnsignedText(H) + QChar(u',') + UnsignedText(L);
+        const QString ascii = QString(CodePageChar(H)) + QChar(u' ') + CodePageChar(L);
+        EXPECT_EQ(texts.Bin, bin);
+        EXPECT_EQ(texts.Dec, UnsignedText(word));
+        EXPECT_EQ(texts.Bytes, bytes);
+        EXPECT_EQ(texts.Ascii, ascii);
+        EXPECT_EQ(DecodeWords(Type("HEX"), &word), texts.Hex);
+        EXPECT_EQ(DecodeWords(Type("BIN"), &word), texts.Bin);
+        EXPECT_EQ(DecodeWords(Type("BYTES"), &word), texts.Bytes);
+        EXPECT_EQ(DecodeWords(Type("ASCII"), &word), texts.Ascii);
+        // A register has no bit to show.
+        EXPECT_EQ(DecodeWords(Type("BIT"), &word), QString());
+        TRawChars chars;
+        RegisterRawChars(H, L, chars);
+        ExpectSameColumns(chars, texts);
+        TRawChars halfChars;
+        HalfRegisterRawChars(H, halfChars);
+        ExpectSameColumns(halfChars, HalfRegisterRawTexts(H));
+    }
+    const TRawTexts half = HalfRegisterRawTexts(0x41);
+    EXPECT_EQ(half.Hex, QStringLiteral("41"));
+    EXPECT_EQ(half.Bin, QStringLiteral("01000001"));
+    EXPECT_EQ(half.Dec, QString());
+    EXPECT_EQ(half.Bytes, QStringLiteral("65"));
+    EXPECT_EQ(half.Ascii, QStringLiteral("A"));
 }
 
 // Spellings the decoder never produces must still be accepted: signs and spaces, -0, and hex
@@ -211,9 +323,9 @@
         EXPECT_EQ(FindDataTypeOrAlias(a.Alias.toUpper()), a.Type);
         const TDataTypeInfo& t = *a.Type;
         const qsizetype colon = a.Alias.indexOf(u':');
-        // Aliases without letters, and the float families, are not checked by integer decoding
-        // here; the named table below covers them.
-        if (colon < 0 || t.Format == TTypeFormat::Float32 || t.Format == TTypeFormat::Float64) continue;
+        // Aliases without letters spell out no byte order to check here; the named table below
+        // pins some of them.
+        if (colon < 0) continue;
         // Wire byte p holds the value byte its letter names: a = 0x01, b = 0x02, ...
         const QString letters = a.Alias.mid(colon + 1);
         // One letter per byte of the type, so a letter string of the wrong length fails at once.
@@ -227,8 +339,12 @@
         }
         uint64_t expected = 0;
         // Builds 0x0102...nn with byte 1 most significant; for four bytes that is 0x01020304 =
-        // 16909060, which the words above must decode to.
+        // 16909060, which must be the value bits of the words above.
         for (int i = 1; i <= t.ByteCount; ++i) expected = expected << 8 | uint64_t(i);
+        EXPECT_EQ(WordsToBits(t, words.data()), expected) << a.Alias.toStdString();
+        // As a float these bits are too small for six decimals, so the text would not tell one
+        // byte order from another; only the integers are compared as text too.
+        if (t.Format == TTypeFormat::Float32 || t.Format == TTypeFormat::Float64) continue;
         EXPECT_EQ(DecodeWords(t, words.data()), UnsignedText(expected)) << a.Alias.toStdString();
     }
     EXPECT_EQ(typed.size(), 35);
